Painting a class page and looking up what is under a pointer must agree on where everything stands, but ClassPage.cpp spells that out separately in Paint, SecondAt, QuestionAt and TextAt. Each builds its own layout, and the three lookups each repeat the conversion from the area to page units. TextAt even lays the page out a second time when the pointer is over neither an episode nor a segment. Please rework this so that each call lays the page out once, and the conversion is defined in one place for both painting and lookup. Pictures, seconds, hits and texts must stay exactly as they are.

The four drawing and lookup methods of ClassPage all start with the same preparation. Paint builds a PageStyle, then PagePlaces, then TickPlaces through TicksOf. QuestionAt builds the same three objects with a default palette. SecondAt and TextAt build PagePlaces from a temporary PageStyle. The methods agree only because each of them passes the same arguments in the same way.

The conversion between the area and page units is scattered in the same manner. Paint translates the painter by area.topLeft() and scales it by places.scale. QuestionAt and TextAt each compute (point - area.topLeft()) / places.scale, and SecondAt does the horizontal half of that by hand. If somebody changes the transform in Paint, for example to centre the page in its area, three other expressions have to follow, and the compiler reports none that is forgotten. The symptom would be hints and clicks that land beside what is drawn.

TextAt also does its preparation twice in one case. It builds PagePlaces and maps the point, and if the point is in neither the episodes nor the segments, it calls QuestionAt with the original arguments. QuestionAt then builds the style and the places again and maps the same point again. The result is correct, but the first layout already contains everything needed. The comment there about passing the original point exists only to explain this detour.

I therefore want one object that represents the page as a single call lays it out. LaidOutPage holds the corner of the area, the style, the places and the tick places. Its constructor takes the picture, area, font, view and palette, and it initialises the members in the order in which they depend on each other: PagePlaces needs the style, and TickPlaces needs both places.questions and the radius that RadiusOf derives from the style. The declaration order has to match, because C++ initialises members in that order.

The two directions of the mapping then stand next to each other. MoveOnto translates the painter by the corner and scales it by places.scale. OnPage subtracts the corner and divides by the same scale. Anyone who changes one of them sees the other directly below it, which is the main benefit of this change. Paint keeps filling the area before it calls MoveOnto, because that fill uses the coordinates of the area and not page units.

A smaller alternative is a free function that maps a point, given the area and the places. It would remove the repeated expression, but Paint would still have its own transform, and TextAt would still reach the second layout through QuestionAt. The opposite alternative is to keep a layout in ClassPage between calls. That needs a new member in the header and rules for when the area, font or view makes it stale. A local object that lives for one call avoids both problems.

The palette deserves care. Today the lookups pass QPalette() because colours play no part in placing things, and the comment saying so stands only in SecondAt. I make the palette the last constructor parameter with QPalette() as its default. Paint passes the real one, and the lookups leave it out. The explanation moves to the constructor, where it covers every lookup.

For ticks, I move the body of QuestionAt into a local function, TickUnder, which takes a laid-out page and a point that is already in page units. QuestionAt becomes a layout, a mapping and that call. TextAt calls TickUnder with the layout and the point it already has. The test against the top and bottom of the questions' band stays inclusive at both ends, because it still rejects only y values strictly below top() or strictly above bottom(). The reach is still kReach / places.scale, so at scale 2 it is 3.5 page units.

TextAt also contains the same search twice, once for episodes and once for segments, each followed by a comparison with end(). BlockAt does both: it returns a pointer to the entry whose time holds the second, or null. It works for both vectors because EpisodeBand and SegmentBlock each have a time of type Stretch. The pointer refers into picture_, which outlives the call, so nothing dangles.

As an example, take an area whose top left corner is (10, 20), a scale of 2 and a pointer at (210, 120). Today QuestionAt and TextAt both compute (100, 50), and SecondAt computes 100 from x alone. With OnPage the point is again (100, 50). SecondAt passes QPointF(x, area.top()), so its y becomes 0 and its x is (210 - 10) / 2, which is 100. If the time axis runs from 20 to 220 and shows the seconds 0 to 2000, x 100 is second 800 before and after.

For the edge between two stretches, suppose one segment runs from 0 to 60 and the next from 60 to 150, and the pointer is at exactly second 60. The present lambda rejects the first segment, because 60 is not less than 60, and accepts the second. BlockAt keeps the same half-open comparison and the same search from the front, so the hint still names the second segment with a length of 90 seconds. A second of 150 matches neither, and TextAt returns an empty string as it does now.

The order of the tests in TextAt also has to survive. A point inside the episodes' rectangle that matches no episode returns at once and does not fall through to the segments or the questions. I keep that early return for both rectangles. Only a point outside both reaches TickUnder. The translated formats stay in TextAt with the same strings, so existing translations still apply.

The public signatures do not change. ClassPageView asks for hints, clicks and drag distances through these methods, and printing and the bench use Paint, so all of them keep calling as they do today. The comment at the top of the file describes the mapping in terms of what Paint applies to the painter, so it has to be rewritten to name LaidOutPage, MoveOnto and OnPage.

Since nothing visible should change, tests should pin the agreement down through the public methods. A useful one takes an area whose corner is not (0, 0), finds a point where QuestionAt returns a question, and checks that TextAt gives that question's text there. Another checks SecondAt at two x values in such an area. An offset corner matters, because an area that starts at the origin would hide a forgotten subtraction.

@@ -1,9 +1,9 @@
 /*
- * Draws a class picture on a page and answers what lies under a point. Each call builds a
- * PageStyle from the font and palette, and PagePlaces from the picture, area, style and view.
- * Painting and hit testing therefore share one layout for the same arguments. A point is mapped
- * into page units by subtracting the area's corner and dividing by places.scale, the same scale
- * Paint applies to the painter.
+ * Draws a class picture on a page and answers what lies under a point. Each call lays the page out
+ * once, as a LaidOutPage: a PageStyle from the font and palette, and PagePlaces from the picture,
+ * area, style and view. Painting and hit testing therefore share one layout for the same
+ * arguments. LaidOutPage also has both directions of the mapping between the area and page units:
+ * MoveOnto for a painter, and OnPage for a point.
  */
 #include "ui/picture/ClassPage.h"
 
@@ -59,8 +59,49 @@
             style);
 }
 
-TickPlaces TicksOf(const PagePlaces& places, const PageStyle& style) {
-  return {places.questions, RadiusOf(style)};
+/// A page as one call lays it out, with the mapping between the area and page units.
+struct LaidOutPage {
+  /// The palette plays no part in placing things, so hit testing leaves it out.
+  LaidOutPage(const ClassPicture& picture, const QRectF& area, const QFont& font,
+              const PageView& view, const QPalette& palette = QPalette())
+      : corner(area.topLeft()),
+        style(font, palette),
+        places(picture, area, style, view),
+        ticks(places.questions, RadiusOf(style)) {}
+
+  // Each of these needs the ones before it, so their order matters.
+  QPointF corner;  ///< of the area
+  PageStyle style;
+  PagePlaces places;
+  TickPlaces ticks;
+
+  /// Makes a painter of the area draw in page units.
+  void MoveOnto(QPainter& painter) const {
+    painter.translate(corner);
+    painter.scale(places.scale, places.scale);
+  }
+  /// A point of the area in page units: the inverse of MoveOnto.
+  QPointF OnPage(const QPointF& point) const { return (point - corner) / places.scale; }
+};
+
+/// The question whose tick is nearest to a point in page units, within reach of a pointer.
+std::optional<std::size_t> TickUnder(const LaidOutPage& page, const ClassPicture& picture,
+                                     const QPointF& onPage) {
+  const PagePlaces& places = page.places;
+  // Only points within the height of the questions' band can hit a tick.
+  if (onPage.y() < places.questions.top() || onPage.y() > places.questions.bottom()) return {};
+  // The reach is kept at 7 screen pixels: at scale 2 it is 3.5 page units.
+  return TickAt(picture.questions, page.ticks, places.time, onPage, kReach / places.scale);
+}
+
+/// The first of the episodes or segments whose time holds `second`; null where none does.
+const auto* BlockAt(const auto& blocks, double second) {
+  // The time stretches are half-open, so a second equal to one stretch's end belongs to the next
+  // stretch.
+  const auto found = std::ranges::find_if(blocks, [second](const auto& block) {
+    return block.time.begin <= second && second < block.time.end;
+  });
+  return found == blocks.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -73,17 +114,17 @@
 
 void ClassPage::Paint(QPainter& painter, const QRectF& area, const QFont& font,
                       const QPalette& palette, const PageView& view) const {
-  const PageStyle style(font, palette);
-  const PagePlaces places(picture_, area, style, view);
-  const TickPlaces ticks = TicksOf(places, style);
+  const LaidOutPage page(picture_, area, font, view, palette);
+  const PageStyle& style = page.style;
+  const PagePlaces& places = page.places;
+  const TickPlaces& ticks = page.ticks;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The whole area is filled before the painter is moved, which is why the view can paint
   // opaquely.
   painter.fillRect(area, style.paper);
-  painter.translate(area.topLeft());
-  // After the translate and scale, everything below is drawn in page units.
-  painter.scale(places.scale, places.scale);
+  // From here on, everything is drawn in page units.
+  page.MoveOnto(painter);
   PaintHeading(painter, places.heading, picture_, style);
   PaintAxis(painter, places, picture_, style);
   // Episode bands are drawn only when their place has height.
@@ -114,49 +155,36 @@
 
 double ClassPage::SecondAt(const QRectF& area, const QFont& font, const PageView& view,
                            double x) const {
-  // The palette plays no part in placing things, so a default one is used.
-  const PagePlaces places(picture_, area, PageStyle(font, QPalette()), view);
-  // With the area's left at 10 and scale 2, x 210 is 100 page units along the time axis.
-  return places.time.SecondAt((x - area.left()) / places.scale);
+  const LaidOutPage page(picture_, area, font, view);
+  // Only x counts here. With the area's left at 10 and scale 2, x 210 is at 100 page units.
+  return page.places.time.SecondAt(page.OnPage(QPointF(x, area.top())).x());
 }
 
 std::optional<std::size_t> ClassPage::QuestionAt(const QRectF& area, const QFont& font,
                                                  const PageView& view, const QPointF& point) const {
-  const PageStyle style(font, QPalette());
-  const PagePlaces places(picture_, area, style, view);
-  const QPointF onPage = (point - area.topLeft()) / places.scale;
-  // Only points within the height of the questions' band can hit a tick.
-  if (onPage.y() < places.questions.top() || onPage.y() > places.questions.bottom()) return {};
-  // The reach is kept at 7 screen pixels: at scale 2 it is 3.5 page units.
-  return TickAt(picture_.questions, TicksOf(places, style), places.time, onPage,
-                kReach / places.scale);
+  const LaidOutPage page(picture_, area, font, view);
+  return TickUnder(page, picture_, page.OnPage(point));
 }
 
 QString ClassPage::TextAt(const QRectF& area, const QFont& font, const PageView& view,
                           const QPointF& point) const {
-  const PagePlaces places(picture_, area, PageStyle(font, QPalette()), view);
-  const QPointF onPage = (point - area.topLeft()) / places.scale;
-  const double second = places.time.SecondAt(onPage.x());
-  const auto isThere = [second](const auto& shown) {
-    // The time stretches are half-open, so a second equal to one stretch's end belongs to the next
-    // stretch.
-    return shown.time.begin <= second && second < shown.time.end;
-  };
+  const LaidOutPage page(picture_, area, font, view);
+  const QPointF onPage = page.OnPage(point);
+  const double second = page.places.time.SecondAt(onPage.x());
   // Episodes are tested first, then segments, then questions. A segment reads as its activity's
   // name and length.
-  if (places.episodes.contains(onPage)) {
-    const auto episode = std::ranges::find_if(picture_.episodes, isThere);
-    if (episode == picture_.episodes.end()) return {};
+  if (page.places.episodes.contains(onPage)) {
+    const auto* episode = BlockAt(picture_.episodes, second);
+    if (!episode) return {};
     return tr("%1  %2").arg(episode->number).arg(ToQt(episode->description));
   }
-  if (places.segments.contains(onPage)) {
-    const auto segment = std::ranges::find_if(picture_.segments, isThere);
-    if (segment == picture_.segments.end()) return {};
+  if (page.places.segments.contains(onPage)) {
+    const auto* segment = BlockAt(picture_.segments, second);
+    if (!segment) return {};
     return tr("%1, %2").arg(ToQt(ActivityName(segment->activity)),
                             ToQt(FormatMinSec(segment->time.Length())));
   }
-  // The original point is passed, because QuestionAt does its own mapping.
-  const auto question = QuestionAt(area, font, view, point);
+  const auto question = TickUnder(page, picture_, onPage);
   return question ? ToQt(picture_.questions[*question].text) : QString();
 }
 
